The popup animation tests say little about settings other than the defaults. The opening moves and the scaling run at a single strength, and the closing table leaves out turning about y, no motion at all and an unknown kind. Different speeds for the parts of the animation, a longer wait before the automatic closing, the motion that windows share, and playing the animation by handler name are not checked either. Windows depend on these settings, so a mix-up between them could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The popup component has many settings, and most of the present checks look at one combination of them. The opening table gives SCALE and all four moves the strength 0.3, while the turns already run at 0.3, 0.5 and 0.7. A scaling or a move that ignored its strength and always used 0.3 would therefore pass every row it has today.

The closing table has a similar hole. It lists SCALE, SPREAD, ROTATE_Z, ROTATE_X, the four moves and FADE, but it has no row for ROTATE_Y, for NONE or for a value outside the enum. The component documents that NONE, FADE and any unlisted value fade alone and leave the content at scale 1, so closing deserves the same rows that opening has.

Adding ROTATE_Y to the closing table is not enough, because the angle reading there only distinguishes ROTATE_X from everything else. For ROTATE_Y it would take `e.z`. With the default strength the popup turns to -72 degrees about y, so that reading gives 0 where the row expects 288. The opening test already has a three-way choice for its half-time reading, so I want one helper that both tests use. It picks x, y or z from the kind and folds the result into the range from 0 up to 360.

For the strengths I add a SCALE row at 0.5 and four move rows at 0.5. The component documents the scale as 1 - v and a move as v screens, so SCALE starts at 0.5. On the 1080 x 1920 screen, the vertical moves start 960 away and the sideways ones 540 away. MOVE_RIGHT then starts at 40 - 540, which is -500, where its present row starts at 40 - 324, which is -284. I leave SPREAD at its single strength, because its documentation does not say how the strength affects it.

I do not vary the closing strength either. The documented formula is attached to the opening value, and a closing row with another strength would rest on a guess about the implementation. The three new closing rows keep the default strength, so they follow from the documented behaviour and from the rows for the other two axes.

The speeds need their own test. The component has one duration for the opening motion and the backdrop, one for the group's fade-in and one for closing. When they are all 0.5 s, exchanging two of them changes nothing that can be measured. I set them to 0.8, 0.4 and 0.2 s, so that a part timed by the wrong field lands on a clearly different value.

At 0.2 s the group fade is half-way through its 0.4 s, and its out-quad curve gives 1 - 0.5 * 0.5 = 0.75. If it used the 0.8 s of the motion instead, it would be a quarter through and give 1 - 0.75 * 0.75 = 0.4375. At 0.4 s the fade has finished, while the content is half-way between 0.7 and 1, at 0.85. If the content used the fade's duration, it would already be at 1. The backdrop has to be strictly between its ends at that moment, and I use bounds there because its easing is not documented.

Closing is measured the same way. After 0.1 s of its 0.2 s the content is back at 0.85 and the callback has not run. By 0.25 s the callback has run once and the popup is inactive, whereas the default 0.5 s would still be under way. I count frames for the half-way checks, since a frame more or less would move the value noticeably. The checks on finished states sit past the end, because a duration such as 0.2f is not exact in binary.

The automatic closing also needs a wait other than the default. With an opening of 0.25 s, a wait of 1 s and a closing of 0.25 s, the popup has to be open at 1.2 s, partly faded at 1.35 s, closed but still alive at 1.55 s and gone at 1.65 s. With the default wait of 0.5 s it would have started to close at 0.75 s, so the check at 1.2 s tells the two apart. The quarter-second values are exact in binary, which keeps rounding out of the margins of 0.05 s.

`AddWindowMotion` is the configuration that windows share, and its documentation promises a popup that is opened and closed by call, eases with OutBack and InBack, and is deactivated once closed. I prefer to test this by its effect and not by comparing fields, because the effect is what a window relies on. The host is inactive while the component is added, since a component on an active object would wake before its settings are in place. After activation nothing may move until `PopStart`.

The two back curves have a convenient mark at half time. With the usual overshoot of about 1.7, OutBack is then at roughly 1.088 of the way, so content that started from 0.7 stands near 1.026. InBack is at roughly -0.088, so content that leaves 1 for 0.7 also stands near 1.026. InOutBack would give 0.85 in both cases. The check that the scale is above 1 at both half times is therefore enough to catch the wrong easing, and it does not fix a strength that the documentation leaves open.

The same test gives 0.4 and 0.2 s as the two speeds and includes a backdrop, which has to start from 0 and return to 0.6. After closing, the object is inactive and still exists well beyond the tenth of a second at which a destroying popup would disappear. The backdrop is built by a small helper that the existing tween id test also uses, so the colour and the sibling order are written once.

The remaining entry point is the call by name. The component promises that `OnPlayAnimationIn` and `OnPlayAnimationOut` can be reached that way for scheduled calls. I schedule the opening with `Invoke` after 0.2 s and check that no tween exists at 0.15 s and that one exists at 0.25 s. Closing then goes through `CallHandler`, which returns false when no handler has that name, so a misspelt registration fails directly.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The half-time reading in the opening test still yields, for example, 324 for a turn that starts at 288, because the helper applies the same choice of axis and the same remainder. The opening comment has to mention the wider scope, and the comment above the closing table should say what the two kinds without a motion do.

@@ -1,6 +1,7 @@
 // The popup animation: the self-running default timeline, the start and end poses of the ten
-// motions, disabling against destroying, the close callback, tween ids, and windows closed by
-// their popups.
+// motions, speeds and waits other than the defaults, disabling against destroying, the close
+// callback, calls by name, tween ids, the motion windows share, and windows closed by their
+// popups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
         p.isAutoStartAnimate = false;
         p.isAutoEndAnimate = false;
     }
+    // A full-screen dimming backdrop with alpha 0.6.
+    static Image* AddBackdrop(GameObject& root) {
+        Image* dark = UIFactory::CreateImage("Dark", root.transform(), {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.6f));
+        // Moved in front of the panel in sibling order, so that it is drawn behind it.
+        dark->transform()->SetAsFirstSibling();
+        return dark;
+    }
+    // The content's angle about the axis that this kind of motion turns (z for kinds that do not
+    // turn), folded into 0 to 360: -72 reads 288.
+    static float TurnOf(State kind, const Transform* content) {
+        const Vector3 e = content->localEulerAngles();
+        const float angle = kind == State::ROTATE_X ? e.x : kind == State::ROTATE_Y ? e.y : e.z;
+        return std::fmod(angle + 360.f, 360.f);
+    }
 };
 
 // The default timeline: opening from 0 to 0.5 s, waiting until 1 s, closing until 1.5 s, and
@@ -99,6 +114,7 @@
     // 1080 x 1920 pixels: moves go v * 1920 up or down, v * 1080 sideways.
     const PoseCase cases[] = {
         {State::SCALE, 0.3f, {0, 0, 0}, Vector3(0.7f), {0, 0, 0}, -1},
+        {State::SCALE, 0.5f, {0, 0, 0}, Vector3(0.5f), {0, 0, 0}, -1},
         {State::SPREAD, 0.3f, {0, 0, 0}, Vector3(2.5f), {0, 0, 0}, -1},
         {State::ROTATE_Z, 0.3f, {0, 0, 0}, Vector3(1), {0, 0, 288}, 324},
         {State::ROTATE_Z, 0.5f, {0, 0, 0}, Vector3(1), {0, 0, 0}, 0},
@@ -108,6 +124,11 @@
         {State::MOVE_DOWN, 0.3f, {40, 576, 0}, Vector3(1), {0, 0, 0}, -1},
         {State::MOVE_RIGHT, 0.3f, {40 - 324, 0, 0}, Vector3(1), {0, 0, 0}, -1},
         {State::MOVE_LEFT, 0.3f, {40 + 324, 0, 0}, Vector3(1), {0, 0, 0}, -1},
+        // Half a screen: 960 up or down, 540 sideways.
+        {State::MOVE_UP, 0.5f, {40, -960, 0}, Vector3(1), {0, 0, 0}, -1},
+        {State::MOVE_DOWN, 0.5f, {40, 960, 0}, Vector3(1), {0, 0, 0}, -1},
+        {State::MOVE_RIGHT, 0.5f, {40 - 540, 0, 0}, Vector3(1), {0, 0, 0}, -1},
+        {State::MOVE_LEFT, 0.5f, {40 + 540, 0, 0}, Vector3(1), {0, 0, 0}, -1},
         {State::FADE, 0.3f, {0, 0, 0}, Vector3(1), {0, 0, 0}, -1},
         {State::NONE, 0.3f, {0, 0, 0}, Vector3(1), {0, 0, 0}, -1},
         {static_cast<State>(42), 0.3f, {0, 0, 0}, Vector3(1), {0, 0, 0}, -1},
@@ -142,11 +163,9 @@
 
         RunFor(0.25);
         if (c.midAngle >= 0) {
-            const Vector3 mid = content->localEulerAngles();
-            const float reading = c.kind == State::ROTATE_X ? mid.x : c.kind == State::ROTATE_Y ? mid.y : mid.z;
             // The turn takes the short way to rest: from -72 it passes -36, which reads 324,
             // rather than going down through 144.
-            EXPECT_NEAR(std::fmod(reading + 360.f, 360.f), c.midAngle, 0.05f);
+            EXPECT_NEAR(TurnOf(c.kind, content), c.midAngle, 0.05f);
         }
         RunFor(0.25);
         const Vector3 rest = content->localPosition();
@@ -169,7 +188,7 @@
 
 // Closing poses use the default strength. Moves leave in the direction they are named for: MOVE_UP
 // ends at +576, whereas its opening starts at -576 and rises to rest. Turns end at -72 degrees,
-// read as 288.
+// read as 288. NONE and the unknown kind 42 fade alone, like FADE.
 TEST_F(PopupAnimateTest, ClosingMotionsLeaveToTheirPoseAndNothingEndsWithoutDisableOrDestroy) {
     struct OutCase {
         State kind;
@@ -182,7 +201,8 @@
         {State::ROTATE_Z, {0, 0, 0}, 1, 288},    {State::ROTATE_X, {0, 0, 0}, 1, 288},
         {State::MOVE_UP, {0, 576, 0}, 1, 0},     {State::MOVE_DOWN, {0, -576, 0}, 1, 0},
         {State::MOVE_RIGHT, {324, 0, 0}, 1, 0},  {State::MOVE_LEFT, {-324, 0, 0}, 1, 0},
-        {State::FADE, {0, 0, 0}, 1, 0},
+        {State::FADE, {0, 0, 0}, 1, 0},          {State::ROTATE_Y, {0, 0, 0}, 1, 288},
+        {State::NONE, {0, 0, 0}, 1, 0},          {static_cast<State>(42), {0, 0, 0}, 1, 0},
     };
     for (const OutCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -205,9 +225,7 @@
         EXPECT_NEAR(content->localPosition().x, c.pos.x, 1e-3f);
         EXPECT_NEAR(content->localPosition().y, c.pos.y, 1e-3f);
         EXPECT_NEAR(content->localScale().x, c.scale, 1e-5f);
-        const Vector3 e = content->localEulerAngles();
-        const float reading = c.kind == State::ROTATE_X ? e.x : e.z;
-        EXPECT_NEAR(std::fmod(reading + 360.f, 360.f), c.angle, 1e-2f);
+        EXPECT_NEAR(TurnOf(c.kind, content), c.angle, 1e-2f);
         // Still there, still active, faded out; the callback was not run.
         EXPECT_TRUE(pop->gameObject()->activeSelf());
         EXPECT_NEAR(Alpha(pop), 0, 1e-5f);
@@ -269,16 +287,37 @@
     EXPECT_EQ(called, 1);
 }
 
+// Both motions can be started by name, so they can be scheduled with Invoke or called as handlers.
+TEST_F(PopupAnimateTest, TheMotionsCanBeScheduledAndCalledByName) {
+    UIPopAnimate* pop = MakePopup([](UIPopAnimate& p, GameObject& g) {
+        Manual(p, g);
+        p.isFadeOutDisable = true;
+    });
+    const Ref<GameObject> obj(pop->gameObject());
+    pop->Invoke("OnPlayAnimationIn", 0.2f);
+    RunFor(0.15);
+    EXPECT_FALSE(Tweens::IsTweening(TweenId(obj.Get())));
+    RunFor(0.1);  // 0.25 s: opening since 0.2 s
+    EXPECT_TRUE(Tweens::IsTweening(TweenId(obj.Get())));
+    EXPECT_LT(Alpha(pop), 1.f);
+    RunFor(0.6);
+    EXPECT_NEAR(Scale(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(Alpha(pop), 1.f, 1e-5f);
+
+    // CallHandler returns false for a name without a handler.
+    EXPECT_TRUE(pop->CallHandler("OnPlayAnimationOut"));
+    RunFor(0.6);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 // The popup's object is the key under which its tweens are found. Killing by that key and
 // destroying the object both stop the tweens where they are, so the closing callback does not run.
 TEST_F(PopupAnimateTest, TweensCarryThePopupAsIdAndDieWithItUncompleted) {
     int called = 0;
     UIPopAnimate* pop = MakePopup([&](UIPopAnimate& p, GameObject& g) {
         Manual(p, g);
-        Image* dark = UIFactory::CreateImage("Dark", g.transform(), {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.6f));
-        // Moved in front of the panel in sibling order, so that it is drawn behind it.
-        dark->transform()->SetAsFirstSibling();
-        p.darkImage = dark;
+        p.darkImage = AddBackdrop(g);
     });
     GameObject* obj = pop->gameObject();
     Image* dark = pop->darkImageGraphic();
@@ -306,6 +345,43 @@
     EXPECT_EQ(called, 0);
 }
 
+// The three durations differ, so that a part timed by another part's setting shows: 0.8 s for the
+// opening motion and the backdrop, 0.4 s for the group's fade-in, 0.2 s for the closing.
+TEST_F(PopupAnimateTest, EachPartOfTheAnimationTakesItsOwnTime) {
+    int called = 0;
+    UIPopAnimate* pop = MakePopup([](UIPopAnimate& p, GameObject& g) {
+        Manual(p, g);
+        p.darkImage = AddBackdrop(g);
+        p.speedPopIn = 0.8f;
+        p.alphaSpeedPopIn = 0.4f;
+        p.speedPopOut = 0.2f;
+        p.isFadeOutDisable = true;
+    });
+    const Ref<GameObject> obj(pop->gameObject());
+    Image* dark = pop->darkImageGraphic();
+    pop->PopStart();
+    Frames(12);  // 0.2 s: the fade is half-way, the motion a quarter through
+    EXPECT_NEAR(Alpha(pop), 0.75f, 1e-4f);
+    Frames(12);  // 0.4 s: the fade is done, the motion and the backdrop are half-way
+    EXPECT_NEAR(Alpha(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(Scale(pop), 0.85f, 1e-4f);
+    EXPECT_GT(dark->alpha(), 0.f);
+    EXPECT_LT(dark->alpha(), 0.55f);
+    RunFor(0.5);  // 0.9 s
+    EXPECT_NEAR(Scale(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(dark->alpha(), 0.6f, 1e-5f);
+
+    pop->PopEnd([&] { ++called; });
+    Frames(6);  // 0.1 s: half-way out
+    EXPECT_NEAR(Scale(pop), 0.85f, 1e-4f);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(obj->activeSelf());
+    Frames(9);  // 0.25 s: past the closing
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 // While the 0.3 s delay runs, the popup is hidden by alpha alone and its content keeps scale 1.
 TEST_F(PopupAnimateTest, ADelayedStartHidesThePopupUntilItOpens) {
     UIPopAnimate* pop = MakePopup([](UIPopAnimate& p, GameObject&) {
@@ -329,6 +405,31 @@
     EXPECT_NEAR(Alpha(pop), 1.f, 1e-5f);  // no automatic end
 }
 
+// Opening until 0.25 s, waiting until 1.25 s, closing until 1.5 s, and destruction a tenth later.
+// With the default wait of 0.5 s the closing would already start at 0.75 s.
+TEST_F(PopupAnimateTest, ALongerWaitHoldsThePopupOpenBeforeItClosesByItself) {
+    UIPopAnimate* pop = MakePopup([](UIPopAnimate& p, GameObject&) {
+        p.speedPopIn = 0.25f;
+        p.alphaSpeedPopIn = 0.25f;
+        p.speedPopOut = 0.25f;
+        p.delayEndTime = 1.f;
+    });
+    const Ref<GameObject> obj(pop->gameObject());
+    RunFor(0.3);
+    EXPECT_NEAR(Scale(pop), 1.f, 1e-5f);
+    RunFor(0.9);  // 1.2 s: still open
+    EXPECT_NEAR(Scale(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(Alpha(pop), 1.f, 1e-5f);
+    RunFor(0.15);  // 1.35 s: closing
+    EXPECT_GT(Alpha(pop), 0.f);
+    EXPECT_LT(Alpha(pop), 1.f);
+    RunFor(0.2);  // 1.55 s: closed, destruction pending
+    ASSERT_TRUE(obj);
+    EXPECT_NEAR(Alpha(pop), 0.f, 1e-5f);
+    RunFor(0.1);  // 1.65 s
+    EXPECT_FALSE(obj);
+}
+
 // The content is cleared before the popup wakes, so the error is logged while MakePopup runs. The
 // automatic timeline still goes through, and the object is gone after its usual 1.6 s.
 TEST_F(PopupAnimateTest, APopupWithoutContentIsReportedAndStillEnds) {
@@ -338,6 +439,44 @@
     EXPECT_TRUE(log.Contains("UIPopAnimate: no content on Popup", LogLevel::Error));
     RunFor(1.7);
     EXPECT_FALSE(obj);
+}
+
+// The motion windows share waits for its calls, swings past full size on the way in (OutBack) and
+// before the way out (InBack), and leaves the window inactive but alive.
+TEST_F(PopupAnimateTest, TheSharedWindowMotionPlaysOnCallAndOnlyDeactivates) {
+    GameObject* root = MakeWindow("Window", canvas->transform());
+    Image* panel = UIFactory::CreateImage("Panel", root->transform(), {0, 0}, {600, 400});
+    Image* dark = AddBackdrop(*root);
+    // Inactive while the component is added, so that it wakes with its settings in place.
+    root->SetActive(false);
+    UIPopAnimate* pop = UIPopAnimate::AddWindowMotion(*root, dark, panel->transform(), 0.4f, 0.2f);
+    ASSERT_NE(pop, nullptr);
+    root->SetActive(true);
+    const Ref<GameObject> obj(root);
+    RunFor(0.3);
+    EXPECT_FALSE(Tweens::IsTweening(TweenId(root)));  // nothing plays by itself
+    EXPECT_FLOAT_EQ(Scale(pop), 1.f);
+
+    pop->PopStart();
+    EXPECT_LT(Scale(pop), 1.f);
+    EXPECT_FLOAT_EQ(dark->alpha(), 0.f);
+    // Half-way through the 0.4 s. InOutBack would only be at the middle between start and rest.
+    Frames(12);
+    EXPECT_GT(Scale(pop), 1.f);
+    RunFor(0.4);
+    EXPECT_NEAR(Scale(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(Alpha(pop), 1.f, 1e-5f);
+    EXPECT_NEAR(dark->alpha(), 0.6f, 1e-5f);
+
+    pop->PopEnd();
+    Frames(6);  // half-way through the 0.2 s: still drawn back, larger than at rest
+    EXPECT_GT(Scale(pop), 1.f);
+    EXPECT_TRUE(root->activeSelf());
+    RunFor(0.2);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    RunFor(0.3);  // well past the tenth of a second after which a destroying popup is gone
+    EXPECT_TRUE(obj);
 }
 
 // A window in the game's shape: Open plays the popup in, Close plays it out.
